The signal helper in the rate window tests does more work than the runs need. The test that goes through the measuring modes computes the same 12 s pulse signal again for each of its four modes, and every block of samples is copied once more on its way into the window. Please make the signal runs cheaper: compute that pulse signal once for all four modes and drop the extra copy per block. The windows must still receive the same values in the same blocks of 50, and the present checks must stay as they are.

FeedSignal currently does two jobs in one loop. It evaluates y(k * 0.02) for each sample, and whenever 50 values have gathered, or the last sample is reached, it passes the block to FeedValues. Because the evaluation sits inside the feeding, a test that wants the same signal twice has to compute it twice. The mode test does exactly that: its FeedSignal call with the 0.8 s cosine stands inside the loop over modes 0 to 3, although neither the duration nor the function depends on the mode.

The second cost is in the handover. FeedValues takes its vector by value and passes that copy to AddValues, which takes a reference. FeedSignal clears the block right after the call, so the copy protects nothing, yet it costs an allocation for each block. On top of that, y is a std::function in the helper's signature, so each sample goes through an indirect call even where the test passes a plain lambda.

With numbers, 12 s at 20 ms per sample is 600 samples, or 12 blocks of 50. Under the present lines the mode test evaluates the cosine 2400 times over its four runs and makes 48 block copies inside FeedValues. After the change it evaluates the cosine 600 times before the loop, and each run fills one block buffer 12 times. The 60 s breathing signal is 3000 samples in 60 blocks. It is still evaluated once per call, but the 60 copies in FeedValues disappear. These are modest savings, and I claim no more than the counts show.

I therefore separate the two jobs. Sampled turns a duration and a function into a vector of samples, and FeedSignal takes such a vector and cuts it into blocks. The mode test can then hold one const vector outside its loop. Sampled is a template, so a lambda is called directly. The table test still stores its signals as std::function because its rows need a common type, so the indirect call remains there, and only its block copies go away.

A smaller alternative is to keep the loop and merely move the block into FeedValues. That saves the copy, but a moved-from vector normally loses its buffer, so the next block would have to grow again from nothing, and the repeated cosines would stay. Handing the whole sample vector to AddValues in one call would be cheaper still, but it would change what the tests exercise, since the window would see one block of 600 instead of 12 blocks. The block size has to stay at 50.

AddValues receives a non-const reference, so a window may alter what it is given. For that reason FeedSignal does not expose the shared samples: it assigns each slice to its own buffer and passes that buffer. Whatever a window does to the buffer, the next assign overwrites it, and the second, third and fourth modes start from untouched samples. Calling AddValues with channel 0 and flag 0 is what FeedValues does with its default channel, so the window gets the same arguments as before.

The block boundaries need care when the count is not a multiple of 50. For 1.1 s there are 55 samples: the present condition sends 50 and then 5 on the last sample, and the new loop takes the slices 0 to 50 and 50 to 55. For 600 samples the present code sends the final full block once. The new loop ends when from reaches 600, so no empty block follows. With no samples, neither version calls the window. The rounding of seconds / 0.02 moves into Sampled unchanged.

The fixture's comment describes FeedSignal as working from a time function, so it has to describe both helpers now. std::min needs the algorithm header, and I include vector because the file names it directly. In the mode test I also assert that the shared signal holds 600 samples. The existing check for 300 points in pairs depends on that number, so a sampling mistake would then show up before any window is opened.

@@ -15,15 +15,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Fixture for the two rate windows. The constructor puts a table sensor behind the fake relay, and
 // the tests open windows by class name and feed samples between StartRun and StopRun. The signal
 // ends up on Line0 and the rates derived from it on Line1, so most tests read those two curves and
-// the two status panels. FeedSignal supplies raw values from a time function, with t counted from
-// zero on each call.
+// the two status panels. Sampled works out raw values from a time function, with t counted from
+// zero on each call, and FeedSignal feeds them to a window.
 class RateWindowTest : public tSensorWindowHarness {
 protected:
     RateWindowTest()
@@ -51,21 +53,29 @@
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
-    // `seconds` of y(t) sampled every 20 ms, fed in blocks of 50 samples.
-    static void FeedSignal(TfmMeasureMDI* w, double seconds, const std::function<double(double)>& y)
-    {
-        std::vector<double> block;
+    // `seconds` of y(t) sampled every 20 ms. Runs of the same signal can share the result.
+    template <class F>
+    static std::vector<double> Sampled(double seconds, const F& y)
+    {
+        std::vector<double> samples;
         // Rounding matters because 0.02 has no exact binary form: a quotient just under a whole
         // number would lose a sample if truncated. 60 s give 3000 samples, 12 s give 600.
         const int n = int(std::lround(seconds / 0.02));
-        for (int k = 0; k < n; ++k) {
-            block.push_back(y(k * 0.02));
-            // The second condition sends a last block shorter than 50. When n is a multiple of 50
-            // both conditions hold on the last sample, and the block still goes out once.
-            if (block.size() == 50 || k == n - 1) {
-                FeedValues(w, block);
-                block.clear();
-            }
+        samples.reserve(size_t(n));
+        for (int k = 0; k < n; ++k)
+            samples.push_back(y(k * 0.02));
+        return samples;
+    }
+    // Feeds the samples to channel 0 in blocks of 50. AddValues may change the block it is given,
+    // so each block goes through one buffer that is filled anew, and the samples stay as they are.
+    static void FeedSignal(TfmMeasureMDI* w, const std::vector<double>& samples)
+    {
+        std::vector<double> block;
+        for (size_t from = 0; from < samples.size(); from += 50) {
+            // The last block is shorter when the number of samples is no multiple of 50.
+            const size_t to = std::min(from + 50, samples.size());
+            block.assign(samples.begin() + from, samples.begin() + to);
+            w->AddValues(block, 0, 0);
         }
     }
     static QString Panel(const TfmRateSensor* w, int i) { return (i == 0 ? w->stbPanel0 : w->stbPanel1)->text(); }
@@ -212,7 +222,7 @@
         auto* w = Open<TfmRateSensor>(c.Class, c.Code);
         ASSERT_NE(w, nullptr);
         StartRun(w);
-        FeedSignal(w, c.Seconds, c.Signal);
+        FeedSignal(w, Sampled(c.Seconds, c.Signal));
         StopRun(w);
         const std::vector<QPointF> rates = Points(w, QStringLiteral("Line1"));
         // Three points give two gaps to compare. The signals are long enough: breathing rates
@@ -246,7 +256,7 @@
     auto* w = Open<TfmQ657>("TfmQ657", "Q657");
     ASSERT_NE(w, nullptr);
     StartRun(w);
-    FeedSignal(w, 60, [](double t) { return 25 + std::cos(2 * pi * t / 4); });
+    FeedSignal(w, Sampled(60, [](double t) { return 25 + std::cos(2 * pi * t / 4); }));
     // During a run the charts read nothing.
     w->Plot1Click(Qt::LeftButton, 30);
     w->Plot0Click(Qt::LeftButton, 30);
@@ -335,6 +345,9 @@
     // A dependency window is present and Abscissa is set, so the signal would have somewhere else
     // to go; DependencyY must still be empty after the run.
     Main.HasDependencyWindow = true;
+    // The signal does not depend on the mode, so the four runs share one set of samples.
+    const std::vector<double> beats = Sampled(12, [](double t) { return 0.5 + 0.5 * std::cos(2 * pi * t / 0.8); });
+    ASSERT_EQ(beats.size(), 600u);
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         Main.Mode = mode;
@@ -343,7 +356,7 @@
         ASSERT_NE(w, nullptr);
         w->edAVG->setText(QStringLiteral("2"));
         StartRun(w);
-        FeedSignal(w, 12, [](double t) { return 0.5 + 0.5 * std::cos(2 * pi * t / 0.8); });
+        FeedSignal(w, beats);
         StopRun(w);
         const std::vector<QPointF> signal = Points(w);
         ASSERT_EQ(signal.size(), 300u);
